Previewing a program this tool wrote as if it were packed data plays its player code and tables as sound, with nothing said about the mix-up. The user should get a warning that names the file and gives the program's own width and speed. The preview itself should still be made.

PreviewSound chooses between the two kinds of input by one test, whether options.Data is set. When it is set, the whole file goes to DataFileRun, whatever it holds. Packed data has no header of its own, so any file is accepted there, including a program with its load address, player code and tables in front of the samples. The user hears a burst of rubbish and then samples played at a width, speed and table that may not be the program's. The log gives no reason for it.

RecognizeProgram already answers the question this needs. It matches the player code byte for byte and returns false for any other file, so ordinary packed data should practically never trigger it. I ask it once, right after the "Opened file" line, so the warning follows the line that names its input. It also fills in Width and SpeedByte, and SpeedText already turns those into the wording used elsewhere in the log. The warning can therefore say how the program would play by itself, which helps a user who has also picked the wrong width or speed.

I considered switching to ProgramPlayerRun silently, or refusing with an AudioError. The first would override settings the caller gave explicitly. The second would stop someone who means to listen to the raw bytes, for instance of a program whose data has lost its end marker, which ProgramPlayerRun rejects. A warning leaves the samples and the existing lines as they are and adds only the missing explanation.

Take a program with a 4-bit player and speed byte $80, previewed as 8-bit data. Its load address $1001 is stored as the bytes $01 and $10, so the first two values played are 1 and 16, looked up in the chosen table. That stays so, but the log now also warns that the file is a program and names its 4-bit player and speed $80 with the rate it plays at. A real packed data file gives the same log as before, and so does a program previewed without Data, because the check runs only when Data is set. A test should pin down those three cases, and that the samples in the first one match what DataRun gives for the same bytes.

@@ -24,6 +24,18 @@
 
 std::string SpeedText(uint8_t speedByte, StorageWidth width) {
   return SpeedAndRateText(speedByte, PlayedRate(speedByte, width));
+}
+
+// Packed data has no header to tell it by, so a program given as data plays from its load address
+// on, player code and tables included. That is warned about and not refused, as the settings were
+// asked for and the bytes can be played; the program's own settings show what was probably meant.
+void WarnIfProgram(std::span<const uint8_t> file, const std::string& path, LogSink& sink) {
+  RecognizedProgram program;
+  if (!RecognizeProgram(file, program)) return;
+  sink.Warn(path + " is a program this tool wrote, but it is previewed as packed data, so its "
+                   "player code and tables are played as sound too; without -c N it plays with its own " +
+            std::to_string(BitsOf(program.Width)) + "-bit player, " +
+            SpeedText(program.SpeedByte, program.Width) + ".");
 }
 
 PlayerRun DataFileRun(const std::vector<uint8_t>& file, const DataFileSettings& data, LogSink& sink) {
@@ -76,6 +88,8 @@
   const std::string bytes = ReadWholeFile(options.InputPath);
   const std::vector<uint8_t> file(bytes.begin(), bytes.end());
   sink.FileStart("Opened file " + options.InputPath);
+  // Behind the line that names the file, so that a quiet command line shows the two together.
+  if (options.Data) WarnIfProgram(file, options.InputPath, sink);
   const PlayerRun run = options.Data ? DataFileRun(file, *options.Data, sink)
                                      : ProgramPlayerRun(file, options.InputPath, sink);
   return RenderPlayerRun(run, options.Loops, options.InputPath, sink);
